When Qt cannot start its platform, rvfit is meant to say in its own bilingual report why the window cannot open. Today Qt's own messages reach the terminal first. Without a display, a raw Qt line stands above the report, and for any other fatal start the same messages appear before the report and are handed to it again. A fatal start should show only rvfit's report, with Qt's words inside it where the report quotes them. Messages from a start that succeeds, or that ends through a normal exit, must still come out through Qt's usual handler.

OnStartMessage is the message handler that is active while the QApplication is constructed. For every message it appends the text to StartMessages(). If the type is QtFatalMsg, it writes a report and calls std::_Exit(1). Any other message goes straight on to QtHandler, which is the handler that was installed before. The comment above the function promises that the program says "instead" why the window cannot open, but the code does not keep that promise.

The cause is one of timing. When a warning arrives, the handler does not know yet whether the start will fail. It passes the warning on at once, and the terminal has it before the fatal message comes. At that point the accumulated text, which includes the warning, goes into the decision and possibly into the report as well. The handler therefore treats each message both as something to show now and as material for a later report.

Take a start without a display, where Qt first gives a warning such as "could not connect to display" and then a fatal message. Under the present code, the warning is appended and given to QtHandler, so it normally appears on stderr. The fatal message then makes NoDisplay return true, and NoDisplayReport follows. The reader gets a raw English line first and the bilingual explanation second. With messages held back, the warning is only stored, and stderr carries the report alone.

Now take a fault in the platform plugin, with a warning "plugin is damaged" followed by a fatal message "cannot start". Today the warning goes to QtHandler, and then QtFaultReport receives both texts, separated by a newline. As that report is declared to take what Qt said, the warning probably stands on the terminal twice. Under the new code, QtFaultReport gets exactly the same joined and trimmed text, but nothing has been shown before it, so the warning is there once.

I could get rid of the repetition by giving QtFaultReport only the fatal message. That would be a smaller change, but the useful reason is often in an earlier warning, and the raw lines would still precede the report in the display case. I could also drop the messages that are not fatal, but a start that succeeds with a warning has to show that warning. Holding messages until the outcome is known serves both cases, so I choose that.

Passing a message on later means that its QMessageLogContext has to be rebuilt. The context only carries pointers for file, function and category. While the platform starts, these pointers may belong to a plugin that Qt tries and then unloads, so keeping them would be unsafe. I copy the texts. A null pointer must stay null rather than become an empty string, because a handler may format a missing category differently from an empty one. An std::optional<std::string> for each of the three texts keeps that difference, and the line number is a plain int.

Qt allows a message handler to be called from several threads at once. The present function-local QString is appended to without any synchronisation, and a growing vector of structures would suffer even more from a race. A std::mutex beside the vector covers storing, joining and passing on. While messages are passed on, the lock stays held during the call to QtHandler. That is safe as long as QtHandler does not come back into OnStartMessage, and Qt's default handler has no reason to do so.

After the QApplication is constructed, main restores QtHandler and then passes on what was held, in the order in which it was said. Restoring first means that later messages no longer take the detour through OnStartMessage. In a successful start with one warning, the warning reaches the same handler with the same type, text and context as today, only after the constructor instead of during it. One visible consequence is that a message pattern with a time stamp shows the time of passing on, not the time of the message.

There is a third way out of the constructor, because a platform plugin may end the process through std::exit without a fatal message. Neither the report nor the code after the constructor would run, and the held messages would vanish although they are printed today. I therefore register the function that passes messages on with std::atexit. The static store has to be constructed before that registration, so that it is destroyed only after the registered function has run.

The exit function must not repeat anything after an ordinary run. A counter, PassedOn, records how many of the stored messages QtHandler has already had, and passing on starts from there. At a normal end the counter equals the number of messages, and the call does nothing. In the fatal branch std::_Exit skips functions registered with std::atexit, so the raw messages cannot turn up after the report either. I keep the messages in the vector instead of clearing it, because the report needs the full text whatever has been passed on.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS need care. With them, Qt aborts after a warning or a critical message, but the handler still sees the message's own type and not QtFatalMsg. An abort does not run exit functions, so a held warning would be lost in exactly the situation where a developer wants to read it. When either variable has a value, I pass messages on immediately, as happens today. The text for NoDisplay stays complete even then, because only the counter moves.

Holding back has one cost that I accept. If a plugin crashes outright during the constructor, the messages before the crash are not printed. I could only avoid that by printing immediately, which is the behaviour that causes the problem, or by handling signals, which is far too much for this purpose. The window of time is limited to the QApplication constructor, since the previous handler is back directly afterwards.

The decision between the two reports does not change. NoDisplay still searches the joined text, each message followed by a newline, and QtFaultReport still receives it trimmed. The exit code is still 1, and stderr is still flushed before the process ends. The fallback for a null QtHandler, which formats the message and prints it with std::fprintf, moves along with the call that passes messages on. The comment above OnStartMessage has to mention the holding, since it now explains why the function does not print a warning.

A test should run the program with a platform that cannot connect to a display and check that stderr has only lines of the report and that the exit code is 1. A second one should name a platform plugin that does not exist and check that each of Qt's sentences occurs once. For the successful path, a start that provokes a harmless Qt warning should still show it exactly once. The same start with QT_FATAL_WARNINGS set to 1 should show the warning before the abort.

@@ -16,9 +16,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,12 +31,59 @@
 
 QtMessageHandler QtHandler = nullptr;
 
-// What Qt said while it started, for the report of a fatal start. The handler is a plain function
-// and gets no context of its own.
-QString& StartMessages()
-{
-    static QString messages;
+// A message of Qt's, with copies of its context's texts: these may lie in a plugin that Qt unloads
+// again. A text that Qt does not give has no value here.
+struct TStartMessage {
+    QtMsgType Type;
+    QString Text;
+    std::optional<std::string> File;
+    int Line;
+    std::optional<std::string> Function;
+    std::optional<std::string> Category;
+};
+
+// What Qt said while it started, in order: held back until the start has succeeded, or told by the
+// report of a fatal start. Qt may speak from several threads at once.
+struct TStartMessages {
+    std::mutex Mutex;
+    std::vector<TStartMessage> Messages;
+    std::size_t PassedOn = 0; // how many of them the handler before ours has had
+};
+
+// The handler is a plain function and gets no context of its own.
+TStartMessages& StartMessages()
+{
+    static TStartMessages messages;
     return messages;
+}
+
+std::optional<std::string> Copied(const char* text)
+{
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+const char* Pointer(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    TStartMessages& start = StartMessages();
+    const std::lock_guard lock(start.Mutex);
+    start.Messages.push_back({type, message, Copied(context.file), context.line, Copied(context.function),
+                              Copied(context.category)});
+}
+
+// All that Qt said so far, passed on or not, a line for each message.
+QString SaidAtStart()
+{
+    TStartMessages& start = StartMessages();
+    const std::lock_guard lock(start.Mutex);
+    QString said;
+    for (const TStartMessage& message : start.Messages)
+        said.append(message.Text).append(QLatin1Char('\n'));
+    return said;
 }
 
 // The variable's value, empty where it is not set.
@@ -44,6 +93,13 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// With these variables Qt aborts right after a warning or a critical message, whose type does not
+// tell: such a message cannot wait.
+bool MayAbortOnWarning()
+{
+    return !Environment("QT_FATAL_WARNINGS").empty() || !Environment("QT_FATAL_CRITICALS").empty();
+}
+
 // The platform plugins for X11 and Wayland say so when they find no display to connect to.
 bool NoDisplay(const QString& messages)
 {
@@ -51,6 +107,22 @@
            messages.contains(QLatin1String("wl_display"), Qt::CaseInsensitive);
 }
 
+// Gives the messages held back to the handler before ours, each once.
+void PassOnStartMessages()
+{
+    TStartMessages& start = StartMessages();
+    const std::lock_guard lock(start.Mutex);
+    for (; start.PassedOn < start.Messages.size(); ++start.PassedOn) {
+        const TStartMessage& message = start.Messages[start.PassedOn];
+        const QMessageLogContext context(Pointer(message.File), message.Line, Pointer(message.Function),
+                                         Pointer(message.Category));
+        if (QtHandler != nullptr)
+            QtHandler(message.Type, context, message.Text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.Type, context, message.Text)));
+    }
+}
+
 void Report(const std::string& text)
 {
     std::fputs(text.c_str(), stderr);
@@ -58,22 +130,32 @@
 
 // Qt ends the program with a fatal message and an abort when it cannot start its platform, most
 // often for want of a display (no X server, no Wayland compositor). Say instead, in both
-// languages, why the window cannot open, and end with exit code 1.
+// languages, why the window cannot open, and end with exit code 1. Until the start is decided, the
+// other messages are held back, so that they neither precede the report nor appear twice.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    StartMessages().append(message).append(QLatin1Char('\n'));
+    HoldMessage(type, context, message);
     if (type == QtFatalMsg) {
-        if (NoDisplay(StartMessages()))
+        const QString said = SaidAtStart();
+        if (NoDisplay(said))
             Report(rvfit::NoDisplayReport(Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")));
         else
-            Report(rvfit::QtFaultReport(Environment("QT_QPA_PLATFORM"), StartMessages().trimmed().toStdString()));
+            Report(rvfit::QtFaultReport(Environment("QT_QPA_PLATFORM"), said.trimmed().toStdString()));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (QtHandler != nullptr)
-        QtHandler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    if (MayAbortOnWarning())
+        PassOnStartMessages();
+}
+
+// From here on Qt's messages are held back. A platform plugin may also end the program by an
+// ordinary exit: what it said before is then passed on at the exit.
+void HoldStartMessages()
+{
+    // Made before the registration, so that the messages outlive the call at the exit.
+    StartMessages();
+    std::atexit(PassOnStartMessages);
+    QtHandler = qInstallMessageHandler(OnStartMessage);
 }
 
 // The arguments Qt left, without the program's name.
@@ -167,9 +249,11 @@
     // Answered before Qt starts, so that they need no display.
     if (const auto answer = rvfit::AnswerInformation(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)))
         return Answer(*answer);
-    QtHandler = qInstallMessageHandler(OnStartMessage);
+    HoldStartMessages();
     QApplication application(argc, argv);
+    // Qt has started: its messages go their usual way again, those held back first of all.
     qInstallMessageHandler(QtHandler);
+    PassOnStartMessages();
     if (const auto answer = rvfit::RefuseUnknownOption(Arguments(QApplication::arguments())))
         return Answer(*answer);
     rvfit::ApplyLook(application);
